When the udev rules check rejects a rules text, it quotes the offending rule but does not say where it stands. With continued lines joined, the quoted text may not even appear in the file as one line. A rejection caused by one rule should also give the line that rule starts on, counted from 1. The sample rules that test the check only record accepted or rejected, so one rejected for the wrong reason still passes. They should pin the reason and line too, and also cover unreadable rules, jumps and continued rules.

The check turns a rules text into a list of rules and stops at the first one it objects to. `accessProblem` returns a sentence such as "grants access to everyone: " followed by the rule. That is enough for a file with one rule. In a longer file with comments, whoever reads the failure has to search for the quoted text by hand.

The search is harder for continued rules. `rulesOf` strips the trailing backslash, appends the rest to `pending` and puts the pieces together as `line = pending + line`. The string that reaches the message is therefore the joined one. A rule spread over two physical lines is quoted as a single line that exists nowhere in the file, so a plain text search for it finds nothing.

The position is lost in `rulesOf`, which returns only a `std::vector<std::string>`. Dropped comments and blank lines leave no trace, so the index of a rule in that vector is not its line number. `accessProblem` cannot recover the number afterwards, and searching the original text for the rule would fail for exactly the continued rules where help is most needed. The number has to be recorded while the text is split.

I therefore want `rulesOf` to return small `Rule` values holding a line and a text. A parallel vector of numbers would also work, but two vectors have to be kept in step, while a struct keeps the two facts together. `Assignment` already shows that this file uses plain structs for such things. `parseRule` can go on taking a string, since it has no use for the position.

The number to keep is the line on which the rule starts, not the one on which it ends. A person opens the file there and reads downwards. Inside the loop this needs two counters. `lineNumber` is the physical line just read and goes up on every pass. `ruleLine` is where the current rule began and only moves once a rule, comment or blank line is complete.

The `continue` in the continuation branch makes this work without a special case. It skips the end of the loop body, so `ruleLine` stays put while the pieces are gathered. I could instead set the start whenever `pending` is empty, but `pending` is also empty after a line that holds nothing but a backslash, and the start would then come out one line late. Moving `ruleLine` at the end of the body avoids that.

The increment of `lineNumber` has to come before the continuation test, otherwise continued lines would not be counted and every later rule would be reported too early. The move of `ruleLine` has to stand outside the condition that drops comments and blank lines, because those lines count as well. Both mistakes would leave a single-line sample looking right, so the samples need rules that come after such lines.

Take a comment on line 1, then `SUBSYSTEM=="hidraw", \` on line 2 and `  TAG+="uaccess"` on line 3. Today the answer is "grants access to devices other than 5566:0009: " followed by the joined rule. With the new code the same answer begins with "line 2: ". After the comment `ruleLine` is 2, the second line ends in a backslash and leaves it at 2, and the third line completes the rule.

In `accessProblem` five returns put a reason and a rule together by hand. Adding the number to each would repeat the same concatenation five times, so I give that job to one helper, `problemIn`. The wording of the five reasons stays as it is, and so do the conditions and their order. What changes for a reader is only the prefix, "line 2: " for example, before a reason about a single rule.

The answer "grants nothing" is different, because it is about the whole text. No single rule is at fault, and the text may hold no rule at all, so a line number there would be invented. It keeps its present form, and the comment above `accessProblem` should say that only a reason about one rule names a line.

The second weakness is in the table of samples. Each entry carries a `bool narrow`, and the loop compares it only with whether `accessProblem` returned something. The entry "vendor id alone" is meant to be refused for reaching other devices, yet it would pass just as well if the rule were refused as unreadable. A typing mistake in a sample could hide there, because the reason is printed only when the comparison fails.

I replace the flag with the expected beginning of the answer, and an empty string stands for an accepted text. Comparing only the beginning keeps the rule from being written twice in each entry. An empty beginning matches any answer, however, so the comparison of accepted against rejected must stay beside the new one. Together they are stricter than the present check, and no sample loses what it verifies today.

The present entries also leave two of the five reasons untried: a rule that cannot be read, and a `GOTO` or `LABEL`. I add a value without quotes for the first, which `parseRule` should refuse, and one entry for each kind of jump. Further entries put a wide rule after a comment and a blank line, spread one over two lines, and place one after a continued rule. The last should give line 3, and would give 2 if continued lines were not counted.

Finally, the numbering and the full message each deserve a direct test. For `rulesOf`, a text with a comment, a blank line, a continued rule, another blank line and a last rule without a newline should give starts of 3 and 6, with the joined text intact. For `accessProblem`, one complete answer compared as a whole pins the order of line, reason and rule, which the table does not see. The test on the real rules file should be unaffected, because a text is accepted or refused under the same conditions as before.

@@ -17,6 +17,13 @@
     std::string value;
 };
 
+// A rule and the line of the rules file it starts on, counted from 1. A continued rule starts on
+// the first of its lines.
+struct Rule {
+    std::size_t line;
+    std::string text;
+};
+
 std::string lower(std::string text) {
     for (char& c : text) {
         if (c >= 'A' && c <= 'Z') {
@@ -27,8 +34,11 @@
 }
 
 // The rules of a rules file, continuation lines joined, comments and blank lines dropped.
-std::vector<std::string> rulesOf(const std::string& text) {
-    std::vector<std::string> rules;
+std::vector<Rule> rulesOf(const std::string& text) {
+    std::vector<Rule> rules;
+    // The line just read, and the line on which the rule being gathered starts.
+    std::size_t lineNumber = 0;
+    std::size_t ruleLine = 1;
     std::string pending;
     std::size_t start = 0;
     // The loop runs while start equals the size too, so a last line without a newline is still
@@ -38,6 +48,7 @@
         const std::size_t end = std::min(text.find('\n', start), text.size());
         std::string line = text.substr(start, end - start);
         start = end + 1;
+        ++lineNumber;
         // A trailing backslash joins the next line to this one: the backslash goes and no space is
         // added.
         if (!line.empty() && line.back() == '\\') {
@@ -49,8 +60,10 @@
         const auto first = line.find_first_not_of(" \t");
         // Lines that are blank or whose first non-blank character is '#' are dropped.
         if (first != std::string::npos && line[first] != '#') {
-            rules.push_back(line);
-        }
+            rules.push_back({ruleLine, line});
+        }
+        // Not reached for a line that is continued, so a joined rule keeps its first line.
+        ruleLine = lineNumber + 1;
     }
     return rules;
 }
@@ -120,23 +133,29 @@
     return false;
 }
 
-// Why the rules text grants more than it should, or nothing; empty when it is right.
+// A reason about one rule: the line it starts on, what is wrong, and the rule itself.
+std::string problemIn(const Rule& rule, const std::string& why) {
+    return "line " + std::to_string(rule.line) + ": " + why + ": " + rule.text;
+}
+
+// Why the rules text grants more than it should, or nothing; empty when it is right. A reason
+// about one rule names its line; "grants nothing" is about the whole text and names none.
 std::optional<std::string> accessProblem(const std::string& text) {
     // Counts the rules that grant access; if none do, the text is reported as granting nothing.
     int granting = 0;
-    for (const std::string& rule : rulesOf(text)) {
-        const auto items = parseRule(rule);
+    for (const Rule& rule : rulesOf(text)) {
+        const auto items = parseRule(rule.text);
         if (!items) {
-            return "cannot read the rule: " + rule;
+            return problemIn(rule, "cannot read the rule");
         }
         for (const Assignment& a : *items) {
             // Any GOTO or LABEL fails the whole text, whatever the rule grants.
             if (a.key == "GOTO" || a.key == "LABEL") {
-                return "jumps make the rule's reach unclear: " + rule;
+                return problemIn(rule, "jumps make the rule's reach unclear");
             }
             // Write access (or any access) for every user of the machine.
             if (a.key == "MODE" && !a.value.empty() && (a.value.back() - '0') != 0) {
-                return "grants access to everyone: " + rule;
+                return problemIn(rule, "grants access to everyone");
             }
         }
         if (!grantsAccess(*items)) {
@@ -145,10 +164,10 @@
         ++granting;
         // Only an exact SUBSYSTEM=="hidraw" match counts.
         if (find(*items, "SUBSYSTEM", "==") == nullptr || find(*items, "SUBSYSTEM", "==")->value != "hidraw") {
-            return "grants access beyond hidraw nodes: " + rule;
+            return problemIn(rule, "grants access beyond hidraw nodes");
         }
         if (!matchesOnlyTheBootLoader(*items)) {
-            return "grants access to devices other than 5566:0009: " + rule;
+            return problemIn(rule, "grants access to devices other than 5566:0009");
         }
     }
     if (granting == 0) {
@@ -171,24 +190,55 @@
     const struct {
         const char* name;
         std::string text;
-        bool narrow;
+        // How the reason begins; empty when the rules are narrow enough.
+        std::string problem;
     } cases[] = {
-        {"device name", bootLoader + R"(TAG+="uaccess")", true},
-        {"USB ids, continued line", "# comment\nSUBSYSTEM==\"hidraw\", \\\n  ATTRS{idVendor}==\"5566\", ATTRS{idProduct}==\"0009\", TAG+=\"uaccess\"\n", true},
-        {"group access", bootLoader + R"(GROUP="plugdev", MODE="0660")", true},
-        {"every hidraw node", R"(SUBSYSTEM=="hidraw", TAG+="uaccess")", false},
-        {"any product of the vendor", R"(SUBSYSTEM=="hidraw", KERNELS=="*:5566:*", TAG+="uaccess")", false},
-        {"another vendor", R"(SUBSYSTEM=="hidraw", KERNELS=="*:1234:0009.*", TAG+="uaccess")", false},
-        {"vendor id alone", R"(SUBSYSTEM=="hidraw", ATTRS{idVendor}=="5566", TAG+="uaccess")", false},
-        {"world-writable", bootLoader + R"(MODE="0666")", false},
-        {"not only hidraw", R"(KERNELS=="*:5566:0009.*", TAG+="uaccess")", false},
-        {"a second, wider rule", bootLoader + "TAG+=\"uaccess\"\nSUBSYSTEM==\"tty\", GROUP=\"users\"", false},
-        {"nothing granted", "# no rules\n", false},
+        {"device name", bootLoader + R"(TAG+="uaccess")", ""},
+        {"USB ids, continued line", "# comment\nSUBSYSTEM==\"hidraw\", \\\n  ATTRS{idVendor}==\"5566\", ATTRS{idProduct}==\"0009\", TAG+=\"uaccess\"\n", ""},
+        {"group access", bootLoader + R"(GROUP="plugdev", MODE="0660")", ""},
+        {"every hidraw node", R"(SUBSYSTEM=="hidraw", TAG+="uaccess")",
+         "line 1: grants access to devices other than 5566:0009: "},
+        {"any product of the vendor", R"(SUBSYSTEM=="hidraw", KERNELS=="*:5566:*", TAG+="uaccess")",
+         "line 1: grants access to devices other than 5566:0009: "},
+        {"another vendor", R"(SUBSYSTEM=="hidraw", KERNELS=="*:1234:0009.*", TAG+="uaccess")",
+         "line 1: grants access to devices other than 5566:0009: "},
+        {"vendor id alone", R"(SUBSYSTEM=="hidraw", ATTRS{idVendor}=="5566", TAG+="uaccess")",
+         "line 1: grants access to devices other than 5566:0009: "},
+        {"world-writable", bootLoader + R"(MODE="0666")", "line 1: grants access to everyone: "},
+        {"not only hidraw", R"(KERNELS=="*:5566:0009.*", TAG+="uaccess")", "line 1: grants access beyond hidraw nodes: "},
+        {"a second, wider rule", bootLoader + "TAG+=\"uaccess\"\nSUBSYSTEM==\"tty\", GROUP=\"users\"",
+         "line 2: grants access beyond hidraw nodes: "},
+        {"nothing granted", "# no rules\n", "grants nothing"},
+        {"value without quotes", bootLoader + "TAG+=uaccess", "line 1: cannot read the rule: "},
+        {"jump", "SUBSYSTEM!=\"hidraw\", GOTO=\"end\"\n", "line 1: jumps make the rule's reach unclear: "},
+        {"jump target", bootLoader + "TAG+=\"uaccess\"\nLABEL=\"end\"\n", "line 2: jumps make the rule's reach unclear: "},
+        {"wide rule after a comment and a blank line", "# comment\n\nSUBSYSTEM==\"hidraw\", TAG+=\"uaccess\"\n",
+         "line 3: grants access to devices other than 5566:0009: "},
+        {"wide rule over two lines", "# comment\nSUBSYSTEM==\"hidraw\", \\\n  TAG+=\"uaccess\"\n",
+         "line 2: grants access to devices other than 5566:0009: "},
+        {"wide rule after a continued one", "SUBSYSTEM==\"hidraw\", \\\n  KERNELS==\"*:5566:0009.*\", TAG+=\"uaccess\"\nKERNEL==\"hidraw*\", MODE=\"0660\"\n",
+         "line 3: grants access beyond hidraw nodes: "},
     };
     for (const auto& c : cases) {
-        // accessProblem runs a second time only to print the reason with the case name.
-        EXPECT_EQ(!accessProblem(c.text).has_value(), c.narrow) << c.name << ": " << accessProblem(c.text).value_or("");
-    }
+        const std::optional<std::string> problem = accessProblem(c.text);
+        EXPECT_EQ(!problem.has_value(), c.problem.empty()) << c.name << ": " << problem.value_or("");
+        // A reason about one rule goes on with the rule's text, so only the beginning is compared.
+        EXPECT_EQ(problem.value_or("").substr(0, c.problem.size()), c.problem) << c.name;
+    }
+}
+
+TEST(UdevRule, RulesKeepTheLineTheyStartOn) {
+    const std::vector<Rule> rules = rulesOf("# comment\n\nA==\"1\", \\\n  B=\"2\"\n \t\nC=\"3\"");
+    ASSERT_EQ(rules.size(), 2u);
+    EXPECT_EQ(rules[0].line, 3u);
+    EXPECT_EQ(rules[0].text, "A==\"1\",   B=\"2\"");
+    EXPECT_EQ(rules[1].line, 6u);
+    EXPECT_EQ(rules[1].text, "C=\"3\"");
+}
+
+TEST(UdevRule, AProblemGivesTheLineTheReasonAndTheRule) {
+    EXPECT_EQ(accessProblem("# comment\nSUBSYSTEM==\"hidraw\", TAG+=\"uaccess\"\n").value_or(""),
+              "line 2: grants access to devices other than 5566:0009: SUBSYSTEM==\"hidraw\", TAG+=\"uaccess\"");
 }
 
 }  // namespace
